The blinking noise only runs forwards. With a negative speed, AdvanceNoisePhase lets the running phase sink below zero without limit, and NoiseListFor then picks the first noise step on every frame, so the noise stands still instead of blinking in reverse. Switching back to a positive speed does not help at once, because the phase first has to climb back up to zero.

A negative speed should play the noise steps in descending order and continue from the last step after the first. Results for zero and positive speeds from a phase within the period must stay as they are.

AdvanceNoisePhase adds modspeed / 10.0 to the phase and then subtracts 64 while the result is at least 64.5. That is the sole correction, and it acts at the upper end. modspeed is a signed int32_t, so a negative value is a legitimate argument as far as the signature goes, yet nothing brings the phase back once it drops below zero. Whether the Speed control currently offers negative values still has to be checked, but the function accepts them and handles them badly.

The effect shows up in NoiseListFor. It rounds the phase, caps it at kNoiseSteps - 1 and raises anything below zero to zero. Starting at phase 0 with modspeed -10, the present lines give -1, -2, -3 and so on, and each of these selects list 11. The noise texture therefore stops changing. After 20 such frames the phase is -20, and with modspeed 10 it then takes another 20 frames to get back to 0, during which list 11 is still the one selected. The noise code in noise_gl.cpp stores the returned phase back into noise.noise_phase, so this debt really does carry over from frame to frame.

The cure belongs where the phase is advanced, not where it is read. I could make NoiseListFor reduce a negative phase modulo 64, and the picture would then move backwards, but the stored phase would still drift without bound. The comment there also states that a negative phase selects list 11, and a test may well rely on that. Leaving the arithmetic of NoiseListFor alone and bounding the phase at its source keeps both properties.

The lower limit needs some care. The upper limit is 64.5 and not 64, and a phase of 64.5 becomes 0.5, which rounds to even and selects list 11. For the lower end I choose -0.5, because everything from -0.5 up to 0 rounds to zero and so already belongs to the first step. Wrapping as soon as the phase is below 0 would send -0.1 to 63.9, which rounds to 64, is capped at 63 and selects the last step too early. The first step would then lose half of its share at slow backward speeds.

With the limit at -0.5, the sequence for modspeed -10 from phase 0 is 63, 62, 61 and so on, which selects lists 74, 73, 72. After 63 such frames the phase is 1, then comes 0 with list 11, and the next frame is at 63 again, so all 64 steps appear once per period. For modspeed -5 from phase 0, the first result is -0.5, which stays as it is and still selects list 11, and the second is -1 + 64 = 63, which selects list 74.

Large negative speeds need a loop, just as large positive ones do. From phase 0 with modspeed -1000 the sum is -100, and adding 64 twice gives 28, hence list 39. The two loops cannot undo each other: a phase raised from below -0.5 ends up no higher than 63.5, well under 64.5. In the forward direction the subtraction happens under the same condition as before, so 64.0 with modspeed 5 still gives 0.5.

I put both limits in named constants next to a small WrapPhase helper, since the reason for the half step on either side is worth stating once. Two comments have to follow. The introduction at the top should say that the phase is kept in range for both signs of the speed, and the one in NoiseListFor should say which phases its clamp now meets. The comment on AdvanceNoisePhase in the header mentions just the subtraction of 64, so it deserves an extra sentence later, although what it says about forward motion remains true.

A test should pin down the step from 0 with modspeed -10 to 63, the untouched -0.5, the -1000 case giving 28, and a full backward period that visits lists 74 down to 11 once each. It should also keep the forward wrap from 64.0 to 0.5, and it should check that NoiseListFor still returns 11 for a negative phase passed in directly.

@@ -3,9 +3,10 @@
  * BuildPulseTable turns the Modulate controls into one period of brightness, and BuildNoiseColours
  * maps each brightness to a colour. FillNoiseTexels combines those three tables into the texels of
  * one time step, shifting every phase by four entries per step so that the 64 steps cover the
- * 256-entry period once. NoiseListFor and AdvanceNoisePhase turn the running phase into a display
- * list number, NoiseQuadFor sizes the quad that carries the noise, and PulsePlotFor lays out the
- * table's plot.
+ * 256-entry period once. AdvanceNoisePhase moves the running phase forwards or backwards, by the
+ * sign of the speed, and keeps it within one period; NoiseListFor turns it into a display list
+ * number. NoiseQuadFor sizes the quad that carries the noise, and PulsePlotFor lays out the table's
+ * plot.
  */
 #include "advection/noise_tables.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The running noise phase stays in kPhaseBegin <= phase < kPhaseEnd. Both limits lie half a step
+// outside 0..64: phases from -0.5 to 0 still round to step 0, so a phase running backwards leaves
+// the period only below -0.5.
+constexpr double kPhaseBegin = -0.5;
+constexpr double kPhaseEnd = 64.5;
+
+// Brings a phase that left the period at either end back by whole periods. Examples: 64.5 becomes
+// 0.5, -1 becomes 63 and -100 becomes 28. A phase raised by the second loop ends at 63.5 or less,
+// so it never needs the first loop again.
+double WrapPhase(double phase) {
+  while (phase >= kPhaseEnd) phase -= kNoiseSteps;
+  while (phase < kPhaseBegin) phase += kNoiseSteps;
+  return phase;
+}
 
 // Nearest integer, ties to even (the default rounding mode).
 int32_t RoundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
@@ -130,15 +146,16 @@
 
 unsigned NoiseListFor(double noise_phase) {
   // The clamp keeps list numbers in 11..74: a phase of 64.2 rounds to 64 and still selects list
-  // 74, and a negative phase selects 11.
+  // 74, and a negative phase selects 11. AdvanceNoisePhase returns no phase below -0.5, so a
+  // backward run meets the lower clamp only within the half step that belongs to list 11 anyway.
   const double k = std::min(std::nearbyint(noise_phase), static_cast<double>(kNoiseSteps - 1));
   return kFirstNoiseList + static_cast<unsigned>(std::max(k, 0.0));
 }
 
 double AdvanceNoisePhase(double noise_phase, int32_t modspeed) {
-  noise_phase += modspeed / 10.0;
-  while (noise_phase >= 64.5) noise_phase -= 64;
-  return noise_phase;
+  // A negative modspeed plays the steps in descending order: from phase 0, modspeed -10 gives 63,
+  // then 62, which select lists 74 and 73.
+  return WrapPhase(noise_phase + modspeed / 10.0);
 }
 
 TNoiseQuad NoiseQuadFor(const TView& view, bool isometric, int32_t panel_w, int32_t panel_h, int32_t scale) {
